read_rgba_image, which loads the text fonts and the number plate picture, takes a PNG, J6 or J7 file but refuses a PPM. A font saved as P3 or P6 fails with a "Can't parse" error, although read_colour_image and the texture cache read the same file without trouble. PPM is the easiest format to write from a script or an image tool, so that is an awkward gap for anyone who replaces a font. P3 and P6 files should load there as fully opaque RGBA images. PNG, J6 and J7 files should load as they do today.

read_rgba_image first offers the file to read_png. If that fails, it opens the path again, reads a magic word of at most 15 characters and hands that word straight to read_predictive_body with 4 channels. Its own comment says that any word other than J6 or J7 is rejected there with a "Can't parse" error. P3 and P6 therefore never reach a reader that understands them, even though read_colour_image, in the same file, sends exactly those two words to read_netpbm_body.

The gap matters because this function is the way in for pictures that need an alpha channel: the text renderer and the number plates both load their pictures through it. The texture cache already passes P3 and P6 to read_netpbm_body, so a picture that works as a texture is refused as a font. Nothing in the format justifies that difference. A PPM simply has no alpha, and the function already has an answer for that, because an RGB PNG gets alpha 255.

So the missing piece is small: recognise the two words after the reopen, read the body as RGB, and apply the same conversion that an RGB PNG gets. That conversion currently sits inline in the PNG branch. I do not want a second copy of a backward, overlapping in-place loop, so I move it into a helper, spread_rgb_to_rgba, in the anonymous namespace, and call it from both branches.

An alternative is to give read_netpbm_body a channel count, as read_predictive_body has. That would change a function declared in the header and called by the texture cache, and it would push alpha handling into both the ASCII and the binary sample loops. Converting afterwards leaves that function's interface alone. The cost is one pass over the pixels and probably a reallocation when the buffer grows, which the PNG path already accepts.

The test for P3 or P6 would now be written out three times: in read_netpbm_body, in read_colour_image and in the new branch. I put it in is_colour_netpbm and use it in all three places, so that they cannot disagree about which words mean a three-channel body. This matters for the new branch in particular, since spread_rgb_to_rgba reads three bytes per pixel and must never be given a greyscale image. P2 and P5 stay outside the helper, so read_rgba_image still passes them on to read_predictive_body, which rejects them as before.

Take a P6 file of width 2 and height 1, maximum 255, with the pixels 10 20 30 and 40 50 60. Today the PNG attempt fails, the word P6 goes to read_predictive_body, and the caller gets false with a "Can't parse" error that names P6. With the new branch, read_netpbm_body fills 6 bytes and the helper grows the buffer to 8. It writes 40 50 60 255 at offsets 4 to 7 and then 10 20 30 255 at offsets 0 to 3. The caller gets true and an image with channels set to 4.

The same example shows why the loop runs backwards and copies the three bytes out first. The source of pixel 1 is at offsets 3 to 5 and its destination starts at offset 4, so writing the red byte directly would destroy the green byte before it is read. The comment in the present code claims that the ranges overlap for each k above 0, but from k = 3 on the destination starts at 12 or later, past the source's last byte at 11. I correct that wording as the loop moves. The loop itself stays the same.

The failure paths need some care. If read_netpbm_body returns false, for example on a truncated binary body, I return false at once, so the helper does not run in that case and the message from the netpbm reader remains as the last error. The image may already have been resized by then, but the text renderer uses its picture only after a true result. If the reopen or the magic read fails, the PNG reader's message still stands, because that line is unchanged.

For PNG files the condition on channels == 3 remains, so an image that already has alpha is returned untouched. J6 and J7 still end in the same read_predictive_body call with 4 channels. The comment above that call needs only a small adjustment, since P3 and P6 no longer arrive there.

A test should load a small P6 and a small P3 through read_rgba_image and check the channel count, the buffer size and every byte, with at least three pixels so that both overlapping cases, pixels 1 and 2, are covered. It should also check that a truncated P6 returns false, and that a P5 file is still refused. It still has to be checked that no existing test relies on a PPM being rejected here. The header comment on read_rgba_image mentions only PNG, J6 and J7, so it deserves a follow-up to name PPM as well.

@@ -47,6 +47,26 @@
   return static_cast<uint8_t>(scaled > 255 ? 255 : scaled);
 }
 
+// True for the magic words of three-channel netpbm files: ASCII and binary PPM.
+bool is_colour_netpbm(const std::string& word) { return word == "P3" || word == "P6"; }
+
+// Spreads an RGB image to RGBA in place, with every pixel opaque. The image must be level 0 only,
+// so that the buffer holds exactly width x height x 3 bytes before it grows.
+void spread_rgb_to_rgba(Image* image) {
+  size_t count = static_cast<size_t>(image->width) * image->height;
+  image->pixels.resize(count * 4);
+  // Going backwards, pixel k's 4-byte destination starts at or after its own 3-byte source and
+  // past the sources of every lower pixel, so no unread pixel is overwritten. The bytes are
+  // copied out first because source and destination overlap for the first few pixels.
+  for (size_t k = count; k-- > 0;) {
+    uint8_t* to = &image->pixels[k * 4];
+    const uint8_t* from = &image->pixels[k * 3];
+    uint8_t r = from[0], g = from[1], b = from[2];
+    to[0] = r, to[1] = g, to[2] = b, to[3] = 255;
+  }
+  image->channels = 4;
+}
+
 }  // namespace
 
 const char* image_error() { return last_error; }
@@ -60,7 +80,7 @@
 }
 
 bool read_netpbm_body(DataFile* file, const std::string& magic, Image* image) {
-  bool colour = magic == "P3" || magic == "P6";
+  bool colour = is_colour_netpbm(magic);
   bool ascii = magic == "P3" || magic == "P2";
   const char* kind = colour ? "PPM" : "PGM";
   if (!colour && magic != "P2" && magic != "P5") {
@@ -183,7 +203,7 @@
   std::string word = magic;
   bool ok;
   // J6 and J7 both decode to 3 channels here. Mips are added only after a successful read.
-  if (word == "P3" || word == "P6") ok = read_netpbm_body(file, word, image);
+  if (is_colour_netpbm(word)) ok = read_netpbm_body(file, word, image);
   else if (word == "J6" || word == "J7") ok = read_predictive_body(file, word, 3, image);
   else {
     set_image_error("Can't parse PPM header");
@@ -210,23 +230,8 @@
     return false;
   }
   if (read_png(file.get(), image)) {
-    // read_png returns level 0 only, so the buffer holds exactly width x height x 3 bytes before
-    // it grows.
-    if (image->channels == 3) {
-      // Opaque: spread RGB to RGBA in place, from the end backwards.
-      size_t count = static_cast<size_t>(image->width) * image->height;
-      image->pixels.resize(count * 4);
-      // Going backwards, pixel k's 4-byte destination starts at or after its own 3-byte source and
-      // past the sources of every lower pixel, so no unread pixel is overwritten. The bytes are
-      // copied out first because the two ranges overlap for each k above 0.
-      for (size_t k = count; k-- > 0;) {
-        uint8_t* to = &image->pixels[k * 4];
-        const uint8_t* from = &image->pixels[k * 3];
-        uint8_t r = from[0], g = from[1], b = from[2];
-        to[0] = r, to[1] = g, to[2] = b, to[3] = 255;
-      }
-      image->channels = 4;
-    }
+    // A PNG without alpha is opaque. read_png returns level 0 only, as the helper needs.
+    if (image->channels == 3) spread_rgb_to_rgba(image);
     return true;
   }
   // The PNG attempt has consumed part of the file, so it is opened again from the start. If this
@@ -234,7 +239,15 @@
   file.reset(df_open(path, "rb"));
   char magic[16] = "";
   if (!file || df_scanf(file.get(), "%15s", magic) != 1) return false;
-  // Any magic word other than J6 or J7 is rejected inside read_predictive_body with a "Can't
+  std::string word = magic;
+  if (is_colour_netpbm(word)) {
+    // A PPM has no alpha either, so it becomes opaque like an RGB PNG. The netpbm reader also
+    // returns level 0 only.
+    if (!read_netpbm_body(file.get(), word, image)) return false;
+    spread_rgb_to_rgba(image);
+    return true;
+  }
+  // Any other magic word than J6 or J7 is rejected inside read_predictive_body with a "Can't
   // parse" error.
-  return read_predictive_body(file.get(), magic, 4, image);
-}
+  return read_predictive_body(file.get(), word, 4, image);
+}
